Moving a file to the Recycle Bin looks the same file up by name more often than the job needs. MoveToTrash asks for the attributes before it opens the file, and once the shell is done it checks the guard's link count and removes the guard in separate steps. Each lookup goes through the file system again, which adds up when many files are trashed in a row or the drive is slow. Please cut the repeated lookups for an ordinary, writable file that reaches the bin. Outcomes and German reasons must stay as they are, including for missing files, folders, read-only files and links.

MoveToTrash works by path throughout. It calls GetFileAttributesW to sort out missing files and folders, then opens the same path with DELETE access as a probe, then creates the guard as a hard link. After SHFileOperationW it checks whether the file is gone, passes the guard's name to Links, and passes the same name to DropGuardName. The shell operation is surely the largest single cost, and I can do nothing about that here. The lookups around it are ours, though, and they are repeated for each file, since FileUtils.cpp calls MoveToTrash with one path at a time.

The first redundant lookup is the attribute query. The probe is opened without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW fails for a folder just as it does for a missing file. A successful probe therefore already proves what the attribute check wants to know. The attributes matter only after a failure, to choose between Missing and Refused. So I move the query into the failure branch and keep only the empty file name check in front. GetLastError has to be saved before GetFileAttributesW runs, because that call can overwrite the error that separates a sharing violation from a lack of permission.

The second redundancy is at the end. Links and DropGuardName both take the guard's name, so each probably opens the guard for itself. One handle with DELETE and FILE_READ_ATTRIBUTES access can do both jobs: GetFileInformationByHandle gives the link count, and SetFileInformationByHandle with FileDispositionInfo removes the name. The order matters: the count must be read, and be at least 2, before anything is marked for deletion. With a count of 1 the guard is the only remaining copy of the user's file.

I considered keeping the probe handle open across the shell call, which would save yet another opening. I reject that, because an open handle can keep a deleted name pending, and then the check for whether the file is gone might answer wrongly. The handle on the guard is opened only after the shell has returned, so it cannot interfere with the shell's work.

The single handle must not become a new way to fail. Another program may have opened the binned file without share-delete, and then opening the guard with DELETE access fails even though the file is safely in the bin. If that counted as zero links, the code would try to move the guard back to the old place. So the new helper answers only true or false, where false means that the guard still has its name, and the existing check with Links and DropGuardName then decides as before. Read-only files take that route too, since DropGuardName already handles their attribute. So do reparse points: I open with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle can never delete the target of a symbolic link, and leave those guards to the existing calls.

Take an ordinary file with one name that the shell puts into the bin. The guard makes its link count 2. Today the attributes are read, the probe succeeds, Links returns 2, DropGuardName runs and the result is {true, {}}. Afterwards the probe alone answers the first question, the one handle reads 2 and removes the guard, and the result is again {true, {}}. For a folder, today's attribute check returns Missing. Afterwards the probe fails, the attributes show FILE_ATTRIBUTE_DIRECTORY, and Missing is returned again.

The fallback has a price. A read-only file, or one that the shell deleted for good, costs one extra opening of the guard at the end, which roughly cancels the attribute query saved at the start. I accept that, because the ordinary case is the one that repeats. There is also a small difference in timing: if another process has the guard open with share-delete, its name may linger until that handle closes, whereas removal by name may take effect sooner on newer systems.

Tests should pin down the outcomes rather than count calls. An ordinary file should yield ok and leave no .keep file in its folder. A missing path and a folder should both give the Missing text, and a file held open without share-delete should still give the reason about another program. A read-only file should reach the bin with its attribute intact, and a file that the bin refuses should be back under its own name.

@@ -43,6 +43,26 @@
     return Wide(QFileInfo(abs).absolutePath() + QLatin1Char('/') + QString::fromStdString(name));
 }
 
+// Counts the names and removes the guard's through one handle, if the file has another
+// name left. False: the guard still has its name, and Links and DropGuardName decide. So it
+// is for a file that someone holds without share-delete, for a read-only one, and for a
+// reparse point, which is opened as itself so that a link's target is never deleted.
+bool DropSharedGuard(const std::wstring &guard) {
+    const HANDLE h = CreateFileW(guard.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    constexpr DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_DISPOSITION_INFO remove{TRUE};
+    const bool dropped = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks >= 2 &&
+                         !(info.dwFileAttributes & special) &&
+                         SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+    CloseHandle(h);
+    return dropped;
+}
+
 // Removes the guard's name, also of a read-only file, whose attribute Windows would
 // refuse the delete for. The attributes are the file's own (one file, two names), so
 // they are given back once the name is going: the file in the bin stays read-only.
@@ -80,18 +100,21 @@
     const QString abs = QFileInfo(path).absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(abs);
     const std::wstring file = Wide(abs), guard = GuardName(abs);
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (QFileInfo(abs).fileName().isEmpty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (QFileInfo(abs).fileName().isEmpty())
         return {false, Missing(shown)};
     // A file that another program holds open without share-delete can be neither moved
     // nor deleted, nor could its guard be removed afterwards: refused before anything.
     const HANDLE probe = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return {false, Refused(shown, GetLastError() == ERROR_SHARING_VIOLATION
+    if (probe == INVALID_HANDLE_VALUE) { // so it is for a missing file and for a folder, too
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {false, Missing(shown)};
+        return {false, Refused(shown, error == ERROR_SHARING_VIOLATION
                                           ? QStringLiteral("ein anderes Programm hat sie geöffnet")
                                           : QStringLiteral("keine Berechtigung"))};
+    }
     CloseHandle(probe);
     if (!CreateHardLinkW(guard.c_str(), file.c_str(), nullptr))
         return {false, Refused(shown, QStringLiteral("das Laufwerk hat keinen Papierkorb"))};
@@ -104,7 +127,9 @@
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
     const int rc = SHFileOperationW(&op);
     const bool gone = !Exists(file);
-    if (gone && Links(guard) >= 2) {
+    if (gone && DropSharedGuard(guard))
+        return {true, {}};
+    if (gone && Links(guard) >= 2) { // in the bin, but the guard needs the longer way
         DropGuardName(guard);
         return {true, {}};
     }
